PicFxScreenshots can only picture three effects: mosaic, noise and rotation. The dialogs also offer sharpness, brightness, contrast, hue, averaging and emboss, and there is no way to get a picture of those without changing the program. Let the caller name effects after OUT_FOLDER and get one PNG for each effect named, and no others. A name the program does not know should end with exit code 2 before any dialog opens, and the usage text should list the valid names. Running it with just OUT_FOLDER must still write the same three files, because screenshot.sh probably relies on them.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit code 2. After that, `main` builds a local `shots` array with three entries, one per dialog class, and each entry fixes a selector: 256 for `CPhotoEffectDlg`, and 1 for both `CPhotoEffect2Dlg` and `CPhotoEffect3Dlg`. The choice of effect is therefore compiled in, and the command line cannot influence it.

That falls short because two of these classes serve several effects. `CPhotoEffectDlg` handles sharpness (1), brightness (2), contrast (4), hue (32), mosaic (256) and averaging (512), while `CPhotoEffect2Dlg` handles noise (1) and emboss (2). Six of the nine effects never appear in a picture, although each is only a different `m_nEffectType` on a dialog the program already knows how to open.

The natural shape is a table of effects with a name in each row, and the command line picks rows from it. The array in `main` is already almost that table, but each entry owns a constructed dialog. If I extended it to nine rows as it stands, every run would construct nine dialogs, even when the caller wants one. So I replace the `dialog` member with a function pointer, `make`, which points to a small `MakeDialog` template instantiated for each class. The table then holds only constants, can be `constexpr` at namespace scope as `kShots`, and can also serve the argument check and the usage text.

I considered passing raw selectors on the command line, such as a class number and 32. That would need less code, but selector 1 means sharpness in one class and noise in another, so the caller would have to know the internals of the dialogs. Names avoid that ambiguity, and an unknown name can be detected, whereas `CPhotoEffectDlg` accepts an unknown selector and simply shows the source picture, which would yield a plausible but useless screenshot.

The run without names has to stay as it is, because the script that starts the program probably passes only the folder and expects three files. I mark the mosaic, noise and rotation rows with `byDefault`, and `IsWanted` falls back to that flag when the list of names is empty. Those three rows keep their selectors, their typed values "48", "" and "150", and their file names `picfx-effect.png`, `picfx-effect2.png` and `picfx-effect3.png`. Their relative order in the table is also the present order, so they are still taken in the same sequence.

Each row has one file name, whether it is reached by default or by name. Asking for mosaic therefore writes `picfx-effect.png`, not a second copy under a new name. I prefer this to a separate naming rule for named effects, because one effect then always maps to one file. The six new rows use the effect's own name, for example `picfx-hue.png`.

Take `PicFxScreenshots out hue` as an example. At present `argc` is 3, so the program prints its usage and returns 2. With the table, `names` holds "hue", the hue row is the one `IsWanted` accepts, the dialog is a `CPhotoEffectDlg` with selector 32 and "120" as its typed value, and the target is `out/picfx-hue.png`. With plain `PicFxScreenshots out`, `argc` is 2 under both versions, `names` is empty, and the three default rows run.

The loop walks the table, not the arguments. `PicFxScreenshots out mosaic hue mosaic` therefore takes hue first and mosaic second, each once, and a repeated name costs nothing extra. The match is an exact string comparison, so "Hue" is unknown. I check the names right after `QApplication` is constructed, before the demo picture and the desktop window exist, so a mistyped name cannot leave half a set of pictures behind. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the names after it also keeps Qt's own switches out of the list. `std::min(argc, 2)` keeps the range valid when the folder itself is missing, and that case still ends in the usage text with code 2.

One difference in lifetime follows from `make`. Today all three dialogs are constructed before the first one is shown, and they live until `main` returns. Now each dialog is constructed when its row is reached and destroyed at the end of that loop iteration. This matches how a host uses these classes, which construct, run and destroy one dialog at a time. The source picture must outlive any dialog that was given it through `CopyBitmap`, and it does, since `picture` is declared before the loop. A failing `Create` still returns 1 immediately.

The typed values for the new rows need some judgement. Hue is in degrees, so 120 is an obvious shift, and 9 lies inside the usual 3 to 11 neighbourhood for averaging. Emboss keeps an empty value, as noise does, because that dialog opens with its effect already applied at strength 50. For sharpness, brightness and contrast I choose 40, which is probably a visible but moderate step. How those sliders scale their position still has to be checked by looking at the pictures, although out-of-range values are clamped or wrapped by the effects and so cannot fail.

A test should pin down four things. A run with only the folder writes exactly the three known files and returns 0. A run naming hue and emboss writes `picfx-hue.png` and `picfx-emboss.png` and nothing else. A run with one valid and one unknown name returns 2, lists the nine names on stderr and writes no file. Finally, a run without a folder still returns 2.

@@ -1,14 +1,18 @@
-// PicFxScreenshots OUT_FOLDER: shows each effect dialog over a plain desktop
-// with a made-up photo, a value typed in, and writes picfx-effect.png,
-// picfx-effect2.png and picfx-effect3.png. Run under a virtual display
+// PicFxScreenshots OUT_FOLDER [EFFECT...]: shows effect dialogs over a plain
+// desktop with a made-up photo, a value typed in, and writes a PNG of each.
+// Without an EFFECT each of the three dialogs is shown once: picfx-effect.png,
+// picfx-effect2.png and picfx-effect3.png. Otherwise only the named effects
+// are shown (names and files: kShots). Run under a virtual display
 // (effects/screenshots/screenshot.sh).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/CPhotoEffect2Dlg.h"
 #include "effects/CPhotoEffect3Dlg.h"
@@ -53,32 +57,62 @@
     return true;
 }
 
+template <typename Dialog>
+std::unique_ptr<CEffectBaseDlg> MakeDialog() {
+    return std::make_unique<Dialog>();
+}
+
+// The screenshot of one effect.
+struct Shot {
+    const char* effect;  // its name on the command line
+    std::unique_ptr<CEffectBaseDlg> (*make)();
+    int selector;
+    int box;
+    const char* typed;  // "" keeps the value the dialog opens with
+    const char* file;
+    bool byDefault;  // taken when no effect is named
+};
+
+constexpr Shot kShots[] = {
+    {"sharpness", MakeDialog<CPhotoEffectDlg>, 1, IDC_EDIT_VALUE1, "40", "picfx-sharpness.png", false},
+    {"brightness", MakeDialog<CPhotoEffectDlg>, 2, IDC_EDIT_VALUE1, "40", "picfx-brightness.png", false},
+    {"contrast", MakeDialog<CPhotoEffectDlg>, 4, IDC_EDIT_VALUE1, "40", "picfx-contrast.png", false},
+    {"hue", MakeDialog<CPhotoEffectDlg>, 32, IDC_EDIT_VALUE1, "120", "picfx-hue.png", false},
+    {"mosaic", MakeDialog<CPhotoEffectDlg>, 256, IDC_EDIT_VALUE1, "48", "picfx-effect.png", true},
+    {"averaging", MakeDialog<CPhotoEffectDlg>, 512, IDC_EDIT_VALUE1, "9", "picfx-averaging.png", false},
+    {"noise", MakeDialog<CPhotoEffect2Dlg>, 1, IDC_EDIT_VALUE, "", "picfx-effect2.png", true},
+    {"emboss", MakeDialog<CPhotoEffect2Dlg>, 2, IDC_EDIT_VALUE, "", "picfx-emboss.png", false},
+    {"rotation", MakeDialog<CPhotoEffect3Dlg>, 1, IDC_EDIT_VALUE, "150", "picfx-effect3.png", true},
+};
+
+bool IsWanted(const Shot& shot, const std::vector<std::string>& names) {
+    if (names.empty()) return shot.byDefault;
+    return std::find(names.begin(), names.end(), shot.effect) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PicFxScreenshots OUT_FOLDER\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.effect; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: PicFxScreenshots OUT_FOLDER [EFFECT...]\neffects:");
+        for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.effect);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string folder = argv[1];
     imaging::LBitmap picture = DemoPicture(1280, 960);
     platform::ScreenShotDesktop desktop;
 
-    struct Shot {
-        std::unique_ptr<CEffectBaseDlg> dialog;
-        int selector;
-        int box;
-        const char* typed;
-        const char* file;
-    } shots[] = {
-        {std::make_unique<CPhotoEffectDlg>(), 256, IDC_EDIT_VALUE1, "48", "picfx-effect.png"},
-        {std::make_unique<CPhotoEffect2Dlg>(), 1, IDC_EDIT_VALUE, "", "picfx-effect2.png"},
-        {std::make_unique<CPhotoEffect3Dlg>(), 1, IDC_EDIT_VALUE, "150", "picfx-effect3.png"},
-    };
     int failures = 0;
-    for (Shot& shot : shots) {
-        CEffectBaseDlg& dialog = *shot.dialog;
+    for (const Shot& shot : kShots) {
+        if (!IsWanted(shot, names)) continue;
+        const std::unique_ptr<CEffectBaseDlg> owner = shot.make();
+        CEffectBaseDlg& dialog = *owner;
         dialog.m_nEffectType = shot.selector;
         dialog.CopyBitmap(&picture);
         if (!dialog.Create()) return 1;
